A cancel of a running MySQL statement can come to nothing. When the two ends of a TCP connection cannot be read from its socket, no target is noted and a later cancel returns without doing anything, so the run keeps waiting. When the cancel's thread cannot be started, the exception escapes to whoever asked for the stop. An exception while KILL QUERY is being prepared or sent skips the socket shutdown as well. In these cases the running connection's socket should be shut down, as when KILL QUERY fails, so that a stop request still ends the wait.

A cancel has two means: KILL QUERY over a side connection, and, if that does not work, shutting down the socket of the running connection. The second exists so that the run stops waiting even when the first fails. In the present lines, however, the shutdown is reached only if a target was noted, the thread started and `killQuery` returned normally. Three failures break that chain, and in each of them the socket that could still be shut down is left alone.

The first failure is in `MysqlCanceller::target`. For any `net` other than "unix", `found` is filled only inside `if (server && client)`. If `getpeername` or `getsockname` fails, or if `endpoint` meets an address family other than `AF_INET` and `AF_INET6`, `found` stays empty. `cancel` then sees no `shared_->target` and returns. Nothing tells the caller that this stop had no effect, although the descriptor was in `fd` all along.

The second failure is the start of the thread. `cancel` constructs a `BoundedThread` with nothing around it, and starting a `std::thread` throws `std::system_error` when the system has no thread to give. The exception leaves `cancel`, which is called for a stop request, normally from the signal watcher's thread. An exception there probably ends the whole program, and in any case the statement is not stopped. The third failure is an exception inside the job: if `killQuery` throws, for example `std::bad_alloc` while building a string, `shared->shutDown(target)` is never reached.

All three need the same answer, which the job already gives when `killQuery` returns false: shut the socket down. So I do not want a new kind of outcome. I want every failure on the way to KILL QUERY to arrive at the existing fallback. `cancel` returns nothing and `Canceller` has no channel for an error, so passing a message along would need an interface change and would still leave the run waiting.

For the first failure, `target` now notes a `Target` for every non-null `m`, with the connection id and the socket. The ends are read by a small helper, `endsOf`, which returns either both endpoints or nothing. When it returns both, `clientPort` and, unless the certificate is verified, `side.addr` are set from them just as before. When it returns nothing, `clientPort` stays empty on a connection that is not a unix socket, and that combination marks a target that can only be shut down.

`killQuery` has to respect that mark. It would be tempting to send KILL QUERY to the configured address anyway, since the connection id is known. But behind a balancer that address may lead to a different server, where the same id belongs to another session, and without our own port there is no way to tell the two apart. Killing a stranger's statement is worse than dropping our own connection, so `killQuery` returns false before it opens the side connection. A unix socket target also has an empty `clientPort`, which is why the check looks at `side.net` too and lets that case through.

I considered a separate flag in `Target`, which would be more explicit, but `Target` is declared in the header and the existing fields can carry the information. The cost is that the header's remark on `clientPort`, which says it is empty for a socket, no longer names the only case. The comments beside the new code in `target` and `killQuery` explain the other one, and the header remark can be widened when that file is next touched.

For the thread start, the construction goes into a `try` block, and the handler shuts the socket down itself. It cannot call `Shared::shutDown`, because `cancel` already holds `shared_->mutex` and that function takes the same lock, so the call would deadlock. Holding the lock is also what makes the direct call safe: the connection forgets its target under this lock before it closes, so the descriptor in `shared_->target` is still the right one. `::shutdown` does not wait for the server, so `cancel` still returns at once. I catch `std::exception` rather than only `std::system_error`, because copying the target into the lambda can also run out of memory.

Inside the job, only the `killQuery` call is wrapped. An exception there leaves `killed` false, so the job skips the wait and goes straight to `shared->shutDown(target)`. When `killQuery` returns true, the job still waits until the connection forgets the target or `until` passes, and then calls `shutDown`.

A small gap in `endpoint` belongs to the same chain. The result of `inet_ntop` is ignored, so a failed conversion would leave `host` empty and give an address such as ":3306", which names no host. With a buffer of `INET6_ADDRSTRLEN` bytes and a family already checked, this should hardly happen, but the function already returns an optional. Returning `std::nullopt` there feeds the failure into the same fallback instead of sending the side connection to a meaningless address.

Take a connection configured with `net` "tcp" whose socket is descriptor 12 and whose peer address comes back as `AF_UNIX`. Under the present lines `endpoint(peer)` gives `std::nullopt`, `found` stays empty, and `cancel` returns at its first check. Under the new lines `found` holds socket 12 and an empty `clientPort`, `killQuery` returns false without connecting, and socket 12 is shut down with `SHUT_RDWR`. For an IPv4 connection from local port 51000, both versions note `clientPort` "51000" and the same `side.addr`, so the usual path does not move.

One edge case is a client that reports no socket, so that `fd` is -1. On TCP there was no target before, and now there is one whose socket is -1. A cancel then starts the thread, `killQuery` declines, and `::shutdown(-1, SHUT_RDWR)` fails with `EBADF` and does no harm. I see no need for a special case. A null `m` still leaves `found` empty, which matters because the connection calls `target(nullptr)` to make the canceller forget it.

A test should pin down the fallback from the outside: with a TCP configuration and a connected socket whose family `endpoint` does not know, `cancel` should make a blocked read on that socket return, well before `kCancelTime` is over. A failed thread start is harder to provoke, perhaps through a process limit in a child process, and there the test should check that `cancel` does not throw and that the socket is shut down. The ordinary KILL QUERY path over TCP and over a unix socket should be run as well, to show that the check on `clientPort` does not turn a unix socket cancel into a bare shutdown.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <exception>
 
 #include "db/mysql/client_settings.hpp"
 #include "db/mysql/connect.hpp"
@@ -27,13 +28,13 @@
     char host[INET6_ADDRSTRLEN] = {};
     if (a.ss_family == AF_INET) {
         const auto& in = reinterpret_cast<const sockaddr_in&>(a);
-        inet_ntop(AF_INET, &in.sin_addr, host, sizeof host);
+        if (!inet_ntop(AF_INET, &in.sin_addr, host, sizeof host)) return std::nullopt;
         const std::string port = std::to_string(ntohs(in.sin_port));
         return Endpoint{std::string(host) + ":" + port, port};
     }
     if (a.ss_family == AF_INET6) {
         const auto& in6 = reinterpret_cast<const sockaddr_in6&>(a);
-        inet_ntop(AF_INET6, &in6.sin6_addr, host, sizeof host);
+        if (!inet_ntop(AF_INET6, &in6.sin6_addr, host, sizeof host)) return std::nullopt;
         const std::string port = std::to_string(ntohs(in6.sin6_port));
         // Appended piece by piece: g++ 12 at -O3 reports a false -Wrestrict
         // for a string literal prepended to a temporary string.
@@ -42,6 +43,24 @@
         return Endpoint{std::move(address), port};
     }
     return std::nullopt;
+}
+
+/// Both ends of a TCP connection.
+struct Ends {
+    Endpoint server;
+    Endpoint client;
+};
+
+/// The ends of the connection on `fd`; nothing unless both can be told.
+std::optional<Ends> endsOf(int fd) {
+    sockaddr_storage peer{}, local{};
+    socklen_t peerLength = sizeof peer, localLength = sizeof local;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) return std::nullopt;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0) return std::nullopt;
+    auto server = endpoint(peer);
+    auto client = endpoint(local);
+    if (!server || !client) return std::nullopt;
+    return Ends{std::move(*server), std::move(*client)};
 }
 
 /// Runs one statement within the bounds and counts the rows of its result.
@@ -53,6 +72,9 @@
 
 /// True when the server took the KILL QUERY.
 bool killQuery(const MysqlCanceller::Target& target, const Deadline& deadline) {
+    // A TCP connection whose ends are unknown: nothing would tell its server from another one behind
+    // the same address, where the id may be someone else's.
+    if (target.side.net != "unix" && target.clientPort.empty()) return false;
     auto side = connectClient(target.side, deadline, nullptr);
     if (!side) return false;
     const Bounds bounds{deadline, nullptr, target.side.addr};
@@ -75,19 +97,16 @@
 
 void MysqlCanceller::target(st_mysql* m) {
     std::optional<Target> found;
-    const int fd = m ? static_cast<int>(mysql_get_socket(m)) : -1;
-    if (m && config_.net == "unix") found = Target{config_, mysql_thread_id(m), {}, fd};
-    if (m && config_.net != "unix") {
-        sockaddr_storage peer{}, local{};
-        socklen_t peerLength = sizeof peer, localLength = sizeof local;
-        const bool known = getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0 &&
-                           getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) == 0;
-        const auto server = known ? endpoint(peer) : std::nullopt;
-        const auto client = known ? endpoint(local) : std::nullopt;
-        if (server && client) {
-            found = Target{config_, mysql_thread_id(m), client->port, fd};
+    if (m) {
+        const int fd = static_cast<int>(mysql_get_socket(m));
+        found = Target{config_, mysql_thread_id(m), {}, fd};
+        // A TCP connection whose ends are unknown keeps an empty client port: its cancel sends no
+        // KILL QUERY and only shuts the socket down.
+        const auto ends = config_.net == "unix" ? std::nullopt : endsOf(fd);
+        if (ends) {
+            found->clientPort = ends->client.port;
             // A checked certificate names the host, not its address.
-            if (!tlsPlan(config_).verify) found->side.addr = server->address;
+            if (!tlsPlan(config_).verify) found->side.addr = ends->server.address;
         }
     }
     BoundedThread previous;
@@ -104,15 +123,28 @@
 void MysqlCanceller::cancel() {
     const std::lock_guard lock(shared_->mutex);
     if (!shared_->target || cancelling_.running()) return;
-    cancelling_ = BoundedThread(kCancelTime, [shared = shared_, target = *shared_->target] {
-        const auto until = std::chrono::steady_clock::now() + kCancelTime;
-        const Deadline deadline = Deadline::after(kCancelTime);
-        // A killed statement ends with the server's error, and the connection then forgets its target;
-        // one that the server still has not ended when the time is up waits on a connection that no
-        // longer carries anything.
-        if (killQuery(target, deadline)) shared->waitWhileTargets(target, until);
-        shared->shutDown(target);
-    });
+    try {
+        cancelling_ = BoundedThread(kCancelTime, [shared = shared_, target = *shared_->target] {
+            const auto until = std::chrono::steady_clock::now() + kCancelTime;
+            const Deadline deadline = Deadline::after(kCancelTime);
+            bool killed = false;
+            try {
+                killed = killQuery(target, deadline);
+            } catch (const std::exception&) {
+                // Out of memory, say: for the run the same as a KILL QUERY that could not be sent.
+                killed = false;
+            }
+            // A killed statement ends with the server's error, and the connection then forgets its target;
+            // one that the server still has not ended when the time is up waits on a connection that no
+            // longer carries anything.
+            if (killed) shared->waitWhileTargets(target, until);
+            shared->shutDown(target);
+        });
+    } catch (const std::exception&) {
+        // No thread to send KILL QUERY from. Shared::shutDown would take the lock that is held here;
+        // under it the target's socket is still open.
+        ::shutdown(shared_->target->socket, SHUT_RDWR);
+    }
 }
 
 void MysqlCanceller::Shared::waitWhileTargets(const Target& t, std::chrono::steady_clock::time_point deadline) {
